The tests leave gaps in how over-long paths in the configuration file are refused. Pin down that a SOURCEDIR and a PROGRAM of exactly the longest length are taken, that refusals are not written back, and that the reported line number is right for LF, CR LF and CR files.

A path field longer than `maxPathBytes` is not taken but recorded in `refused` with its line, key and length. The box shown to the user is built from that record, as in "Line 7, FILE is 4096 bytes long; a path is at most 4095". The loop over line end styles compares only settings read from `SampleFile` with `sampleSettings()`, so it says nothing about the line number of a refused entry. A reader that counted CR LF as two line ends could still give the right settings and send the user to the wrong line.

The limit itself also deserves a check on the [IDE] keys. With `maxPathBytes` at 4095, a SOURCEDIR or PROGRAM of 4095 bytes has to be taken, and a SOURCEDIR of 4096 bytes has to be refused. An off-by-one in the handling of either key would reject a legal path. A small separate test states this more clearly than more records in the breakpoint case above it, where every inserted line would probably shift the expected line numbers.

The header describes `refused` as read only, never written. I check this by writing the settings with the refusal still in them, clearing `refused`, and expecting the same text again. I prefer this to comparing whole settings after a round trip, because that would also depend on how an unset screen mode is written, which is a different matter. The text is also read back, to show that a directory at the limit survives saving.

For the line number I put the long SOURCEDIR on line 5, after an empty watch, so that two line ends stand next to each other. The expected record is line 5 with 4096 bytes for "\n", "\r\n" and "\r" alike. If CR LF counted twice, the entry would land on line 9; if only LF counted, the CR text would give line 1; and a CR left on the value would make it 4097 bytes. The present loop checks none of these numbers, while the new expectation fails on any of them. The program should already meet these checks by its documented behaviour, so only the tests have to change.

@@ -299,6 +299,21 @@
     EXPECT_EQ(RefusedEntryText(refused[0]), "Line 7, FILE is 4096 bytes long; a path is at most 4095");
 }
 
+// The limit holds for the paths of [IDE] too, and a refused entry is only told, never written.
+TEST(ConfigFile, IdePathsAtTheLimitAreTakenAndRefusalsAreNotWritten)
+{
+    const std::string longest(maxPathBytes, 'p'), tooLong(maxPathBytes + 1, 'q');
+    ConfigSettings settings = read("[IDE]\nSOURCEDIR: " + longest + "\nSOURCEDIR: " + tooLong + "\nPROGRAM: " + longest + "\n");
+    EXPECT_EQ(settings.sourceDirs, Strings{longest});
+    EXPECT_EQ(settings.programFileName, longest);
+    EXPECT_EQ(settings.refused, (std::vector<RefusedEntry>{{3, "SOURCEDIR", maxPathBytes + 1}}));
+    const std::string text = written(settings);
+    EXPECT_EQ(read(text).sourceDirs, Strings{longest});
+    // The same settings without the refusal give the same text.
+    settings.refused.clear();
+    EXPECT_EQ(written(settings), text);
+}
+
 TEST(ConfigFile, OnlyTheThreeExactHeadersOpenSections)
 {
     // TABSIZE before any header, lines under "[watches]", under "[IDE] " with its trailing blank
@@ -346,6 +361,10 @@
     for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
         ConfigSettings settings = read(withLineEnds(SampleFile, lineEnd));
         EXPECT_EQ(settings, sampleSettings()) << testing::PrintToString(lineEnd);
+        // A refused entry is told by its line, so CR LF must count as one line end, also after an empty line.
+        const std::string refusing = "[WATCHES]\ni\n\n[IDE]\nSOURCEDIR: " + std::string(maxPathBytes + 1, 'q') + "\n";
+        const std::vector<RefusedEntry> refused = {{5, "SOURCEDIR", maxPathBytes + 1}};
+        EXPECT_EQ(read(withLineEnds(refusing, lineEnd)).refused, refused) << testing::PrintToString(lineEnd);
     }
     // An empty watch between CR-only lines stays one empty line.
     EXPECT_EQ(read("[WATCHES]\ra\r\rb").watches, (Strings{"a", "", "b"}));
